The new-features pages give no sign of how many pages there are or which one is in view. The horizontal scroll indicator is switched off, so the first page looks like a still picture, and a user may not find the start button on the last page.

Show a small row of dots near the bottom edge, one per page, with the current page's dot standing out. It should follow a swipe as it happens, stay readable on any background colour and leave swiping undisturbed. A single page shows no dots.

The constructor sets up the scroll view with paging on, the horizontal indicator off and bouncing off, and then calls createImageView. Each of these settings makes sense for full-screen pictures. Together they leave the user without a hint that there is anything to the side: no bar appears, and the content does not give way when it is pulled past an end.

That matters because the pages are meant to be swiped to the end. The start button belongs to the last page, and using it is what records the version and closes the view. Someone who takes the first picture for the whole screen has no visible way forward.

The simplest remedy would be to turn the horizontal indicator back on. I decide against it, because a scroll view's bar typically shows while the content moves and then goes away, so it would say nothing on the first page before the first swipe. A bar also does not let anybody count pages. A row of dots answers both questions at rest, and the palette already has pageDot and pageDotCurrent for this purpose.

The dots need a widget of their own, and I keep it in the anonymous namespace beside the picture button, since nobody outside has to name it. It takes the page count and a position measured in pages, and it paints itself. The class declaration in the header stays as it is. For anyone who wants to find the widget from outside, it gets the object name pageDots, in the same way as the scroll view and the button have theirs.

The parent has to be the view and not the scroll view's contentView. Content moves with the offset, so dots placed there would slide away with the first page. As a child of the view, created after the scroll view, the row stacks above it and stays still while the pages pass beneath. That order is already given, because createImageView runs at the end of the constructor. Its comment explains why it comes last, so I extend that comment with the second reason.

For the position I use the scroll view's didScroll signal and divide contentOffset().x() by the page width. ScrollView documents its scroll notification as covering finger, deceleration, bounce, animation and code, so one connection serves every way of moving. Becoming the ScrollViewDelegate instead would mean another base class or another object whose lifetime has to be managed, all for the same number. The lambda captures the scroll view pointer itself rather than this, and the dots are the context object, so the connection ends with them.

I pass the fraction on instead of rounding to a whole page. With rounding, the highlight would jump halfway through a swipe. With the fraction, each dot's strength falls off with its distance from the position, so the highlight moves along with the finger. A small function mixes the two palette colours channel by channel, so it keeps working if somebody later gives the two colours different hues and not just different alphas.

Take three pages on a frame of 320 by 568. Under the present lines the content size becomes 960 by 568, the offset is set to 0, and nothing on the screen distinguishes one page of three from a single one. Under the new lines the strip is 8 + 7 + 9 + 7 + 9 + 7 + 8 = 55 wide and 17 high. It sits at x = 132, because (320 - 55) / 2 is 132 in integer division, and at y = 543, which leaves 8 below it.

Now the same view during a swipe. At offset 0 the first dot has the nearness 1 and is painted with alpha 255, while the other two have 0 and keep pageDot's alpha of 80. At offset 160 the position is 0.5, so the first and second dots both get alpha 168, halfway between 80 and 255 after rounding, and the third stays at 80. At offset 320 the second dot alone is opaque. At 640 it is the third, the page with the start button.

White dots alone would vanish on a light page, and the background colours come from the caller's list, so I cannot assume dark ones. I therefore paint a rounded strip in hudDim, a translucent black, under the dots. The alternative is to choose the dot colour from the page's background colour, but a page may also be covered by a picture, and then the colour list says nothing about what lies under the dots. The strip works for both cases without looking at the page at all.

The strip must not get in the way of swiping. ScrollView treats a drag with the left mouse button as a finger, and a widget lying above it would swallow presses that land on it. I set WA_TransparentForMouseEvents, so a swipe may start on the dots as well. Making the dots clickable would be possible, but it would cost exactly this, and dots 7 wide are poor targets anyway.

There are two boundaries to settle. With one page the row would be a lone dot that tells nothing, so I create it from two pages on; with no pages nothing is created either. The other is the offset: setContentOffset accepts values outside the scrollable range, so the position is bounded to 0 and count - 1. An offset of -50 then still shows the first dot at full strength, and no dot fades because of an out-of-range value. When the bounded position has not changed, no repaint is requested.

For existing callers little changes. The home screen builds the view from its own rect() with the default lists, and since those are empty, it sees no dots until a version brings pages. Views built from given lists of two or more pages gain one extra child widget, while the content size and the starting offset are set as before. The fade should need no work, because ui::setAlpha acts on the whole view through an opacity effect, which includes its children. The summary at the top of the file gets a sentence about the dots.

A test should build a view with three pages on a 320 by 568 frame, find the child named pageDots and check its geometry of 132, 543, 55, 17. It should then set the offset to 320, render the row and check that the middle dot's centre is white while the outer two are darker. A view with one page and a view with none should have no such child. It is also worth checking that the row carries WA_TransparentForMouseEvents, since losing that attribute would break swiping only in one small area and would be easy to miss by hand.

@@ -4,7 +4,8 @@
  * parallel lists, picture names and background colours. isShowNewFeaturesView compares the stored
  * version with ClientVersion, and iKnowAction writes that same record, which is what makes the
  * check turn false. With the empty default lists no page or button exists and showNewFeatures
- * leaves the view unattached.
+ * leaves the view unattached. From two pages on, a row of dots near the bottom edge tells how many
+ * pages there are and follows the scroll view's offset to mark the one in view.
  */
 #include "toolkit/NewFeaturesView.h"
 
@@ -28,6 +29,15 @@
 // While empty, the primary screen is asked; a value set here answers every later call in the
 // process until it is reset to empty.
 std::optional<double> g_screenScale;
+
+// The colour that lies `t` of the way from `from` to `to`, channel by channel: 0 gives `from`,
+// 1 gives `to`.
+QColor mixedColor(const QColor &from, const QColor &to, double t)
+{
+    const auto channel = [t](int a, int b) { return qRound(a + (b - a) * t); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
 
 // A button drawn as its picture, stretched over the button, with the title over it.
 class FeaturePictureButton : public QAbstractButton {
@@ -57,6 +67,58 @@
 
 private:
     QPixmap m_picture;
+};
+
+// A row of dots, one per page, the dot of the page in view opaque and the others faint. They lie on
+// a dark rounded strip, which keeps the white dots readable over a page of any colour.
+class FeaturePageDots : public QWidget {
+public:
+    static constexpr int DotSide = 7;
+    static constexpr int DotGap = 9;
+    static constexpr int EndMargin = 8;
+    static constexpr int StripHeight = 17;
+
+    FeaturePageDots(int count, QWidget *parent)
+        : QWidget(parent), m_count(count)
+    {
+        // The dots only inform. Presses go through to the pages, so a swipe may start here too.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Three dots take 8 + 7 + 9 + 7 + 9 + 7 + 8 = 55.
+        resize(2 * EndMargin + count * DotSide + (count - 1) * DotGap, StripHeight);
+    }
+
+    // The place in the row, counted in pages from 0: 0.5 is halfway from the first page to the
+    // second. The scroll view accepts offsets outside its range, so the value is bounded here.
+    void setPosition(double position)
+    {
+        const double bounded = qBound(0.0, position, double(m_count - 1));
+        if (bounded == m_position)
+            return;
+        m_position = bounded;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(ui::colors::hudDim);
+        p.drawRoundedRect(rect(), StripHeight / 2.0, StripHeight / 2.0);
+        for (int i = 0; i < m_count; ++i) {
+            // 1 for the page in view, 0 from a whole page away, so that during a swipe the mark
+            // passes gradually from one dot to the next.
+            const double nearness = qMax(0.0, 1.0 - qAbs(m_position - i));
+            p.setBrush(mixedColor(ui::colors::pageDot, ui::colors::pageDotCurrent, nearness));
+            p.drawEllipse(QRectF(EndMargin + i * (DotSide + DotGap), (StripHeight - DotSide) / 2.0,
+                                 DotSide, DotSide));
+        }
+    }
+
+private:
+    int m_count;
+    double m_position = 0;
 };
 
 QLabel *pictureView(const QRect &frame, QWidget *parent)
@@ -128,8 +190,9 @@
     m_svScroll->setPagingEnabled(true);
     m_svScroll->setShowsHorizontalScrollIndicator(false);
     m_svScroll->setBounces(false);
-    // Has to come last: it reads the view's size and the page lists and adds to the scroll view's
-    // content.
+    // Has to come last: it reads the view's size and the page lists, adds to the scroll view's
+    // content and creates the page dots, which lie above the scroll view because they are the
+    // younger child.
     createImageView();
 }
 
@@ -179,6 +242,18 @@
     // One page width per picture: three pages of 320 make 960 to scroll through.
     m_svScroll->setContentSize(QSizeF(count * W, H));
     m_svScroll->setContentOffset(QPointF(0, 0));
+
+    // A single page has nothing to swipe to, so it gets no dots.
+    if (count > 1) {
+        // A child of this view and not of the content, so the dots stay while the pages move.
+        auto *dots = new FeaturePageDots(count, this);
+        dots->setObjectName(QStringLiteral("pageDots"));
+        // Centred, 8 above the bottom edge: the top is 543 for a height of 568.
+        dots->move((W - dots->width()) / 2, H - dots->height() - 8);
+        connect(m_svScroll, &ui::ScrollView::didScroll, dots, [scroll = m_svScroll, dots, W] {
+            dots->setPosition(scroll->contentOffset().x() / W);
+        });
+    }
 }
 
 void NewFeaturesView::showNewFeatures(QWidget *view)
